The bitmap picture tests need to check decoded pixels against the pattern their sample files are written from. Today the 32-bit bitmap test only compares the decoder with itself at 24 bits, so a mistake common to both depths passes there. When a comparison does fail, it reports how many rows differ, but not where or with which values. The generated bitmaps and icons that are meant to decode should be held to known pixel values as well as to the present references, and a mismatch should name the first wrong pixel with both colours. No existing check may become weaker.

The tests write their own sample files. `PutColourRows` fills each colour row from three small formulas in x and y, plus a fourth one for alpha at 32 bits, and `IconFile` masks every third pixel in file order. The right answer for every generated picture is therefore known in advance. The tests hardly use that knowledge: the formulas sit inside the `push_back` calls, and one of them is typed again in the test of the 32-bit icon without alpha, for blue only.

The weakest spot is `A32BitBitmapIsTheSamePictureAsAt24Bits`. Both sides of its comparison come from `PictureFromBitmapFile`: one from a 32-bit file, the other from a 24-bit file of the same size. That proves the two depths agree, which is worth keeping, but it does not prove that either is right. The test against the gdk-pixbuf loaders does cover 24-bit bitmaps, though at other sizes than the 5x3 pictures used here.

The second weakness is in `ExpectSamePicture`. It turns each row into a string, compares the strings and counts the rows that differ. A failure then says that, for example, 3 rows differ in a named case. Swapped channels and a wrong stride can both give that same number, so whoever reads the failure has to add printing before the search can begin.

Take the uncompressed 5x3 case and suppose the decoder swaps red and blue at both depths. The top left pixel comes from file row 2 and column 0, so the pattern gives red 200, green 140 and blue 10. Under the present comparison both pictures hold 10,140,200 there, `differentRows` stays 0 and this test passes. Once the picture is also compared with the pattern, all 15 pixels differ, and the message says that pixel 0,0 is 10,140,200, not 200,140,10.

So I want one definition of the pattern that serves both the writing and the expecting. `PatternPixel` returns the four bytes for a column and a file row, and `PatternMasks` says whether an icon masks that pixel. `PutColourRows` and the mask loop in `IconFile` call them, and the formulas are unchanged, so the sample files keep the same bytes. The running counter n in the mask loop becomes row * width + x, which is the same number because the loop visits the pixels in that order.

`PatternPicture` then builds the expected picture without touching the decoder. It takes the signed height that the file writers take: for a positive height, file row 0 becomes the bottom row, and for a negative one it becomes the top row. Returning a `GdkPixbuf` rather than a table of numbers means that `ExpectSamePicture` needs no second version, and that size, channel count and the alpha flag are compared along with the pixels.

Alpha needs three treatments, and a small enum says which one applies. Bitmaps decode to RGB with no alpha at all, even from 32 bits. An icon with real alpha keeps the pattern's alpha, whatever its mask says, as the `PictureFromIconFile` comment describes. A 24-bit icon, or a 32-bit one whose alpha is all 0, takes 0 where it is masked and 255 elsewhere. The pattern's alpha is 255 minus a multiple of 30, wrapped to a byte, which is always odd, so no pixel of the alpha icon becomes transparent by accident.

Colours under masked pixels deserve a thought, because a decoder could reasonably blank them. The test of the icon without alpha already requires the pattern's blue in all its pixels, masked ones included, and the 24-bit icons must already equal the loader's picture byte for byte. As far as I know, that loader lets the mask decide alpha alone. I therefore expect the full colour everywhere instead of skipping transparent pixels, which would leave a blind spot.

There is a danger in sharing the pattern between writer and expectation: if someone damages `PatternPixel`, both sides move together and nothing fails. For that reason I also want one test that spells the pixels out as literals. For a 2x2 bitmap the top row must read 200,80,10 and 199,80,50, and the bottom row 200,20,10 and 200,20,50. For the icon of the same size, the top right and bottom left pixels carry alpha 0 and the other two 255. This pins channel order, row order and mask order without any formula.

For the failure message, `PixelText` writes one pixel as comma-separated bytes, and `ExpectSamePicture` compares those texts pixel by pixel, keeping the first difference. This is no looser than comparing whole rows, since every byte of every pixel still takes part and only row padding is left out, as now. Building text for each pixel is slower than comparing rows, but the largest picture here is the 400x300 splash, which is 120000 pixels and should take no noticeable time. The same helper serves the literal test, so messages and expectations read alike.

With more pictures per case, the cleanup loops would get in the way. Several tests end with a loop or a branch that calls `g_object_unref` on whatever is not null. A `std::unique_ptr` with a small deleter replaces them, and it lets an expected picture live in a case table or as a temporary inside a call. `ExpectSamePicture` keeps its plain `GdkPixbuf*` parameters. The null assertions therefore still look at raw pointers, and the test framework never has to print a smart pointer to an opaque type.

The loader cases stay in place, and each gains the picture it must equal. A mismatch with the loader and a mismatch with the pattern carry different wording, so it is clear at once whether the decoder is wrong or whether the installed loader behaves differently. I keep both references, because the purpose of the decoder is to match gdk-pixbuf, and the pattern alone could not show that.

In the 32-bit bitmap test the reference is chosen today by checking whether the first letter of the case's description is t. Rewording a description could silently select the wrong orientation. A height in each case replaces that check and feeds both the 24-bit reference and the expected pattern. The four cases and the comparison with 24 bits remain.

For the icon without alpha, comparing with the mask variant of the pattern covers the blue check and extends it to red, green, size and channels. I keep the literal moomoomoomoomoo string, now built from the alpha bytes alone, as a statement that does not depend on `PatternMasks`. That loop reads fixed coordinates, so it should run only once the size is known to be right, which is why the comparison is wrapped in `ASSERT_NO_FATAL_FAILURE`. The refusal cases keep their expectations and only lose their manual release.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -51,16 +52,33 @@
     }
 }
 
-// Colour rows of a width x rows image whose pixel (x, y) in file order is a pattern of both; at 32
-// bits with an alpha byte that is the pattern too (`alpha`) or 0.
+struct Pixel {
+    uint8_t red;
+    uint8_t green;
+    uint8_t blue;
+    uint8_t alpha;
+};
+
+// The pattern that fills the files written here, at column x of a row counted in file order.
+Pixel PatternPixel(int x, int row) {
+    return {static_cast<uint8_t>(200 - x * row), static_cast<uint8_t>(20 + row * 60),
+            static_cast<uint8_t>(10 + x * 40), static_cast<uint8_t>(255 - (x + row) * 30)};
+}
+
+// Whether an icon file written here masks that pixel: every third one, counted in file order.
+bool PatternMasks(int width, int x, int row) { return (row * width + x) % 3 == 0; }
+
+// Colour rows of a width x rows image filled with the pattern; at 32 bits with an alpha byte that is
+// the pattern's too (`alpha`) or 0.
 void PutColourRows(Bytes& out, int width, int rows, int bits = 24, bool alpha = false) {
     for (int y = 0; y < rows; ++y) {
         for (int x = 0; x < width; ++x) {
-            out.push_back(static_cast<uint8_t>(10 + x * 40));  // blue
-            out.push_back(static_cast<uint8_t>(20 + y * 60));  // green
-            out.push_back(static_cast<uint8_t>(200 - x * y));  // red
+            const Pixel pixel = PatternPixel(x, y);
+            out.push_back(pixel.blue);
+            out.push_back(pixel.green);
+            out.push_back(pixel.red);
             if (bits == 32) {
-                out.push_back(alpha ? static_cast<uint8_t>(255 - (x + y) * 30) : 0);
+                out.push_back(alpha ? pixel.alpha : 0);
             }
         }
         out.resize(out.size() + Padded(width * bits / 8) - width * bits / 8, 0);
@@ -115,10 +133,10 @@
     Put32(out, 22);
     PutInfoHeader(out, width, height * 2, static_cast<uint16_t>(bits));
     PutColourRows(out, width, height, bits, alpha);
-    for (int y = 0, n = 0; y < height; ++y) {
+    for (int y = 0; y < height; ++y) {
         Bytes row(maskRow, 0);
-        for (int x = 0; x < width; ++x, ++n) {
-            if (n % 3 == 0) {
+        for (int x = 0; x < width; ++x) {
+            if (PatternMasks(width, x, y)) {
                 row[x / 8] |= 0x80 >> (x % 8);
             }
         }
@@ -133,8 +151,42 @@
     GBytes* bytes;
 };
 
+struct PictureUnref {
+    void operator()(GdkPixbuf* picture) const { g_object_unref(picture); }
+};
+// Owns one reference to a picture, or is null.
+using PicturePtr = std::unique_ptr<GdkPixbuf, PictureUnref>;
+
+// Where a decoded picture's alpha comes from: it has none, the pattern, or the icon's mask.
+enum class Alpha { kNone, kPattern, kMask };
+
+// What a file written here must decode to, made from the pattern alone. As in the files, a negative
+// height stands for rows written top-down.
+PicturePtr PatternPicture(int width, int height, Alpha alpha) {
+    const int rows = height < 0 ? -height : height;
+    PicturePtr picture(gdk_pixbuf_new(GDK_COLORSPACE_RGB, alpha != Alpha::kNone, 8, width, rows));
+    const int channels = gdk_pixbuf_get_n_channels(picture.get());
+    for (int row = 0; row < rows; ++row) {
+        const int y = height < 0 ? row : rows - 1 - row;
+        guchar* bytes = gdk_pixbuf_get_pixels(picture.get()) +
+                        static_cast<size_t>(gdk_pixbuf_get_rowstride(picture.get())) * y;
+        for (int x = 0; x < width; ++x, bytes += channels) {
+            const Pixel pixel = PatternPixel(x, row);
+            bytes[0] = pixel.red;
+            bytes[1] = pixel.green;
+            bytes[2] = pixel.blue;
+            if (alpha == Alpha::kPattern) {
+                bytes[3] = pixel.alpha;
+            } else if (alpha == Alpha::kMask) {
+                bytes[3] = PatternMasks(width, x, row) ? 0 : 255;
+            }
+        }
+    }
+    return picture;
+}
+
 // The picture through gdk-pixbuf's own loader for the file type.
-GdkPixbuf* LoaderPicture(const Bytes& file, const char* type) {
+PicturePtr LoaderPicture(const Bytes& file, const char* type) {
     GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type(type, nullptr);
     EXPECT_NE(loader, nullptr) << type;
     if (loader == nullptr) {
@@ -147,10 +199,22 @@
         g_object_ref(picture);
     }
     g_object_unref(loader);
-    return picture;
-}
-
-// Same size, channels and pixels (row padding aside).
+    return PicturePtr(picture);
+}
+
+// The bytes of pixel (x, y) as in "200,20,10", alpha last where the picture has it.
+std::string PixelText(const GdkPixbuf* picture, int x, int y) {
+    const int channels = gdk_pixbuf_get_n_channels(picture);
+    const guchar* bytes = gdk_pixbuf_read_pixels(picture) +
+                          static_cast<size_t>(gdk_pixbuf_get_rowstride(picture)) * y + x * channels;
+    std::string text;
+    for (int i = 0; i < channels; ++i) {
+        text += (i == 0 ? "" : ",") + std::to_string(bytes[i]);
+    }
+    return text;
+}
+
+// Same size, channels and pixels (row padding aside); a failure names the first pixel that differs.
 void ExpectSamePicture(GdkPixbuf* ours, GdkPixbuf* theirs, const std::string& what) {
     ASSERT_NE(ours, nullptr) << what;
     ASSERT_NE(theirs, nullptr) << what;
@@ -158,14 +222,18 @@
     ASSERT_EQ(gdk_pixbuf_get_height(ours), gdk_pixbuf_get_height(theirs)) << what;
     ASSERT_EQ(gdk_pixbuf_get_n_channels(ours), gdk_pixbuf_get_n_channels(theirs)) << what;
     EXPECT_EQ(gdk_pixbuf_get_has_alpha(ours), gdk_pixbuf_get_has_alpha(theirs)) << what;
-    const size_t rowBytes = static_cast<size_t>(gdk_pixbuf_get_width(ours)) * gdk_pixbuf_get_n_channels(ours);
-    int differentRows = 0;
+    int differentPixels = 0;
+    std::string first;
     for (int y = 0; y < gdk_pixbuf_get_height(ours); ++y) {
-        const guchar* a = gdk_pixbuf_read_pixels(ours) + static_cast<size_t>(gdk_pixbuf_get_rowstride(ours)) * y;
-        const guchar* b = gdk_pixbuf_read_pixels(theirs) + static_cast<size_t>(gdk_pixbuf_get_rowstride(theirs)) * y;
-        differentRows += std::string(a, a + rowBytes) != std::string(b, b + rowBytes);
-    }
-    EXPECT_EQ(differentRows, 0) << what;
+        for (int x = 0; x < gdk_pixbuf_get_width(ours); ++x) {
+            const std::string a = PixelText(ours, x, y);
+            const std::string b = PixelText(theirs, x, y);
+            if (a != b && ++differentPixels == 1) {
+                first = std::to_string(x) + "," + std::to_string(y) + " is " + a + ", not " + b;
+            }
+        }
+    }
+    EXPECT_EQ(differentPixels, 0) << what << ": pixel " << first;
 }
 
 TEST(BitmapPictures, TheBuiltInPicturesAreWhatTheLoadersMakeOfThem) {
@@ -177,15 +245,30 @@
         {"/org/lorvane/launcher/lorvane.ico", &LoadProgramIcon},
     };
     for (const auto& c : cases) {
-        GdkPixbuf* ours = c.load();
-        GdkPixbuf* theirs = gdk_pixbuf_new_from_resource(c.path, nullptr);
-        ExpectSamePicture(ours, theirs, c.path);
-        for (GdkPixbuf* picture : {ours, theirs}) {
-            if (picture != nullptr) {
-                g_object_unref(picture);
-            }
-        }
-    }
+        const PicturePtr ours(c.load());
+        const PicturePtr theirs(gdk_pixbuf_new_from_resource(c.path, nullptr));
+        ExpectSamePicture(ours.get(), theirs.get(), c.path);
+    }
+}
+
+// The files and the pictures expected of them share one pattern, so here the pixels are spelled out:
+// the first row in the file is the bottom one, and red comes first in the picture.
+TEST(BitmapPictures, DecodesThePixelsWrittenInTheFile) {
+    BytesRef bitmapFile(BitmapFile(2, 2));
+    const PicturePtr bitmap(PictureFromBitmapFile(bitmapFile.bytes));
+    ASSERT_NE(bitmap.get(), nullptr);
+    EXPECT_EQ(PixelText(bitmap.get(), 0, 0), "200,80,10");
+    EXPECT_EQ(PixelText(bitmap.get(), 1, 0), "199,80,50");
+    EXPECT_EQ(PixelText(bitmap.get(), 0, 1), "200,20,10");
+    EXPECT_EQ(PixelText(bitmap.get(), 1, 1), "200,20,50");
+
+    BytesRef iconFile(IconFile(2, 2));
+    const PicturePtr icon(PictureFromIconFile(iconFile.bytes));
+    ASSERT_NE(icon.get(), nullptr);
+    EXPECT_EQ(PixelText(icon.get(), 0, 0), "200,80,10,255");
+    EXPECT_EQ(PixelText(icon.get(), 1, 0), "199,80,50,0");
+    EXPECT_EQ(PixelText(icon.get(), 0, 1), "200,20,10,0");
+    EXPECT_EQ(PixelText(icon.get(), 1, 1), "200,20,50,255");
 }
 
 TEST(BitmapPictures, DecodesLikeTheLoaders) {
@@ -194,25 +277,24 @@
         const char* what;
         Bytes file;
         const char* type;
+        PicturePtr expected;
     } cases[] = {
-        {"bitmap 4x3", BitmapFile(4, 3), "bmp"},
-        {"bitmap 5x2, padded rows", BitmapFile(5, 2), "bmp"},
-        {"bitmap 3x4, top-down", BitmapFile(3, -4), "bmp"},
-        {"bitmap 1x1", BitmapFile(1, 1), "bmp"},
-        {"icon 16x16", IconFile(16, 16), "ico"},
-        {"icon 5x3, padded rows", IconFile(5, 3), "ico"},
-        {"icon 32x32, 32-bit with alpha", IconFile(32, 32, 32, true), "ico"},
+        {"bitmap 4x3", BitmapFile(4, 3), "bmp", PatternPicture(4, 3, Alpha::kNone)},
+        {"bitmap 5x2, padded rows", BitmapFile(5, 2), "bmp", PatternPicture(5, 2, Alpha::kNone)},
+        {"bitmap 3x4, top-down", BitmapFile(3, -4), "bmp", PatternPicture(3, -4, Alpha::kNone)},
+        {"bitmap 1x1", BitmapFile(1, 1), "bmp", PatternPicture(1, 1, Alpha::kNone)},
+        {"icon 16x16", IconFile(16, 16), "ico", PatternPicture(16, 16, Alpha::kMask)},
+        {"icon 5x3, padded rows", IconFile(5, 3), "ico", PatternPicture(5, 3, Alpha::kMask)},
+        {"icon 32x32, 32-bit with alpha", IconFile(32, 32, 32, true), "ico",
+         PatternPicture(32, 32, Alpha::kPattern)},
     };
     for (const auto& c : cases) {
         BytesRef file(c.file);
-        GdkPixbuf* ours = std::string(c.type) == "bmp" ? PictureFromBitmapFile(file.bytes) : PictureFromIconFile(file.bytes);
-        GdkPixbuf* theirs = LoaderPicture(c.file, c.type);
-        ExpectSamePicture(ours, theirs, c.what);
-        for (GdkPixbuf* picture : {ours, theirs}) {
-            if (picture != nullptr) {
-                g_object_unref(picture);
-            }
-        }
+        const bool bitmap = std::string(c.type) == "bmp";
+        const PicturePtr ours(bitmap ? PictureFromBitmapFile(file.bytes) : PictureFromIconFile(file.bytes));
+        const PicturePtr theirs = LoaderPicture(c.file, c.type);
+        ExpectSamePicture(ours.get(), theirs.get(), std::string(c.what) + ", against the loader");
+        ExpectSamePicture(ours.get(), c.expected.get(), std::string(c.what) + ", against the pattern");
     }
 }
 
@@ -220,19 +302,18 @@
 // loader would make it wholly transparent).
 TEST(BitmapPictures, A32BitIconWithoutAlphaIsDrawnByItsMask) {
     BytesRef file(IconFile(5, 3, 32, false));
-    GdkPixbuf* picture = PictureFromIconFile(file.bytes);
-    ASSERT_NE(picture, nullptr);
+    const PicturePtr picture(PictureFromIconFile(file.bytes));
+    const PicturePtr expected = PatternPicture(5, 3, Alpha::kMask);
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePicture(picture.get(), expected.get(), "icon 5x3, alpha all 0"));
     std::string alphas;
-    for (int y = 2, n = 0; y >= 0; --y) {  // file order: bottom row first
-        for (int x = 0; x < 5; ++x, ++n) {
-            const guchar* pixel = gdk_pixbuf_read_pixels(picture) +
-                                  static_cast<size_t>(gdk_pixbuf_get_rowstride(picture)) * y + x * 4;
-            alphas += pixel[3] == 0 ? (n % 3 == 0 ? 'm' : '?') : (pixel[3] == 255 && n % 3 != 0 ? 'o' : '!');
-            EXPECT_EQ(pixel[2], static_cast<guchar>(10 + x * 40)) << x << "," << y;  // blue
+    for (int y = 2; y >= 0; --y) {  // file order: bottom row first
+        for (int x = 0; x < 5; ++x) {
+            const guchar* pixel = gdk_pixbuf_read_pixels(picture.get()) +
+                                  static_cast<size_t>(gdk_pixbuf_get_rowstride(picture.get())) * y + x * 4;
+            alphas += pixel[3] == 0 ? 'm' : (pixel[3] == 255 ? 'o' : '!');
         }
     }
     EXPECT_EQ(alphas, "moomoomoomoomoo");  // m: masked, transparent; o: opaque
-    g_object_unref(picture);
 }
 
 // A 32-bit splash shows the colours of the same picture at 24 bits: its alpha is left out, as the
@@ -241,24 +322,21 @@
     const struct {
         const char* what;
         Bytes file;
+        int height;
     } cases[] = {
-        {"uncompressed", Bitmap32File(5, 3, 0)},
-        {"bit fields after the header", Bitmap32File(5, 3, 3)},
-        {"bit fields in a 124-byte header", Bitmap32File(5, 3, 3, 124)},
-        {"top-down, bit fields in a 124-byte header", Bitmap32File(5, -3, 3, 124)},
+        {"uncompressed", Bitmap32File(5, 3, 0), 3},
+        {"bit fields after the header", Bitmap32File(5, 3, 3), 3},
+        {"bit fields in a 124-byte header", Bitmap32File(5, 3, 3, 124), 3},
+        {"top-down, bit fields in a 124-byte header", Bitmap32File(5, -3, 3, 124), -3},
     };
-    const Bytes reference24 = BitmapFile(5, 3);
     for (const auto& c : cases) {
         BytesRef file(c.file);
-        BytesRef reference(c.what[0] == 't' ? BitmapFile(5, -3) : reference24);
-        GdkPixbuf* ours = PictureFromBitmapFile(file.bytes);
-        GdkPixbuf* expected = PictureFromBitmapFile(reference.bytes);
-        ExpectSamePicture(ours, expected, c.what);
-        for (GdkPixbuf* picture : {ours, expected}) {
-            if (picture != nullptr) {
-                g_object_unref(picture);
-            }
-        }
+        BytesRef reference(BitmapFile(5, c.height));
+        const PicturePtr ours(PictureFromBitmapFile(file.bytes));
+        const PicturePtr at24Bits(PictureFromBitmapFile(reference.bytes));
+        const PicturePtr expected = PatternPicture(5, c.height, Alpha::kNone);
+        ExpectSamePicture(ours.get(), at24Bits.get(), std::string(c.what) + ", against 24 bits");
+        ExpectSamePicture(ours.get(), expected.get(), std::string(c.what) + ", against the pattern");
     }
 }
 
@@ -304,11 +382,8 @@
     };
     for (const auto& c : cases) {
         BytesRef file(c.file);
-        GdkPixbuf* picture = c.icon ? PictureFromIconFile(file.bytes) : PictureFromBitmapFile(file.bytes);
-        EXPECT_EQ(picture, nullptr) << c.what;
-        if (picture != nullptr) {
-            g_object_unref(picture);
-        }
+        const PicturePtr picture(c.icon ? PictureFromIconFile(file.bytes) : PictureFromBitmapFile(file.bytes));
+        EXPECT_EQ(picture.get(), nullptr) << c.what;
     }
 }
 
